A blast can keep hitting an enemy that is already dead. When an enemy with several collision shapes dies from the hit on one of them, it stays in the world marked dead until it is removed. Until then, its other shapes still draw hit calls, which run on every machine and can credit the player with more damage. A blast also lists the shapes of owners that are already dead when it is made. Dead owners should be neither listed nor hit. Living owners should still take one hit per shape, as they do today.

The blast decides who can be hit in two places. local_construct walks the controller's crashTargets and fills targets, and tick walks targets and sends a hit for each shape within reach. Both loops check that the referenced shape is not dead, that it is active, and that it has an owner that is not intangible. Neither loop looks at the owner's own bDead. A finished object in this engine sets bDead and is destroyed later by its parent's next pass, so for a while a dead owner can still be reached through shapes that are neither dead nor inactive.

The gap matters most inside a single tick. hitShape sends a message that also runs on the server at once, so the owner's takeDamage has returned before the loop reaches the next holder. If that hit marks the owner dead without destroying it immediately, the next holder may refer to another shape of the same owner. That shape passes every present check, and a second call goes out to every machine. Whether the second takeDamage deals anything depends on the enemy class, which still has to be checked. The blast should not rely on each class refusing it, because whatever is dealt is added to the player's damageDealt.

Take one owner with two shapes of radius 10, centred 30 and 35 units from the blast, and let r be 50. The reach is 60 for both shapes, and 3600 is greater than both 900 and 1225. Suppose damage is 40 and the first hit marks the owner dead. Under the present lines the second holder is also marked and a second hit of 40 is sent. If the class accepts it, the player is credited with 80 in total. Under the new lines the second shape is rejected because its owner is dead, so one call goes out and the credit is at most 40.

Construction has the same gap. A dying bomb makes one of these blasts, so the bomb's own shapes are probably still among the crash targets at that moment. If the bomb is already marked dead but its shape is live, active, on screen and tangible, the present condition adds a holder for it, and the blast can then hit the object that made it. With the owner's bDead included in the check, that holder is not created.

I could add owner->bDead to the two existing conditions and stop there. However, the loops already spell out the same checks twice, in slightly different shapes, and the missing test is missing from both. I prefer to put the common rule in one file-local function, hittableShape, which takes a list entry and returns the shape or null. The on-screen test stays in local_construct, because tick deliberately does not repeat it.

Another option is to refuse dead victims where the hit is applied, in local_hitShape. That would still send a useless call, and each machine would decide from its own copy of the owner. If two copies ever disagreed, the machines would probably end up with different damage totals. The server already chooses the targets, so the decision belongs in its loops, and the receiving side can keep applying what the server sends.

A holder that is skipped because its owner is dead is not marked. It stays in targets and is skipped again on later ticks, which is how tick already treats a holder whose shape is dead. The helper also rejects a dead holder, which local_construct needs. In tick this test is redundant but harmless, since dead holders are destroyed before the helper is called. The comment on isShape names its users, so it has to change as well.

A test should use an owner with two shapes in reach whose takeDamage sets bDead, and expect exactly one call to takeDamage after the tick. The same setup with an owner that survives should give two calls, one per shape, so that the fix does not turn into one hit per owner. A third case should mark the owner dead before construct, leave its shape active and on screen, and expect targets to be empty.

@@ -34,10 +34,26 @@
 namespace {
 
 // True only for a non-null object whose runtime class is CollisionShape or one derived from it;
-// both calls and tick use it to vet references.
+// the hit call, its local_ body and hittableShape use it to vet references.
 bool isShape(const OvxBase* object)
 {
     return object && object->getClass()->isKindOf(&CollisionShape::classRecord);
+}
+
+// The shape a list entry holds when a blast may hit it, else null: entry, shape and owner are not
+// dead, the shape is active and the owner tangible. A dead owner keeps its shapes until its
+// parent's next pass destroys it, so the shape's own bDead does not tell.
+CollisionShape* hittableShape(OvxBase* entry)
+{
+    auto* holder = entry->bDead ? nullptr : dynamic_cast<ObjectRefHolder*>(entry);
+    OvxBase* target = holder ? holder->ref.target : nullptr;
+    if (!isShape(target) || target->bDead)
+        return nullptr;
+    auto* shape = static_cast<CollisionShape*>(target);
+    const GameObject* owner = shape->getOwner();
+    if (!shape->bActive || !owner || owner->bDead || owner->bIntangible)
+        return nullptr;
+    return shape;
 }
 
 // owner (reference), x, y, radius (16-bit floats), start, end, flags
@@ -149,17 +165,11 @@
         if (!gc)
             return;
         for (BasicLink* link = gc->crashTargets.firstChild; link; link = link->next) {
-            auto* entry = static_cast<OvxBase*>(link);
-            auto* holder = entry->bDead ? nullptr : dynamic_cast<ObjectRefHolder*>(entry);
-            OvxBase* target = holder ? holder->ref.target : nullptr;
-            if (!isShape(target) || target->bDead)
-                continue;
-            auto* shape = static_cast<CollisionShape*>(target);
-            GameObject* shapeOwner = shape->getOwner();
+            CollisionShape* shape = hittableShape(static_cast<OvxBase*>(link));
             // The list is fixed at this moment: a shape that is inactive, off screen or has an
             // intangible owner now is never added, even if it qualifies later while the circle
             // grows.
-            if (shape->bActive && shape->bOnScreen && shapeOwner && !shapeOwner->bIntangible)
+            if (shape && shape->bOnScreen)
                 targets.addChild(new ObjectRefHolder(shape));
         }
     }
@@ -204,15 +214,10 @@
             holder->destroy();
             continue;
         }
-        auto* ref = dynamic_cast<ObjectRefHolder*>(holder);
-        OvxBase* target = ref ? ref->ref.target : nullptr;
-        if (!isShape(target) || target->bDead)
-            continue;
-        auto* shape = static_cast<CollisionShape*>(target);
-        GameObject* owner = shape->getOwner();
-        // Unlike at construction, being on screen is not checked again here, only activity, the
-        // owner and tangibility.
-        if (!shape->bActive || !owner || owner->bIntangible)
+        // Unlike at construction, being on screen is not checked again here, only what
+        // hittableShape asks.
+        CollisionShape* shape = hittableShape(holder);
+        if (!shape)
             continue;
         const Vector3 d = position - shape->centre;
         const float reach = r + shape->radius;
@@ -222,6 +227,8 @@
             // Marking the holder before the call means each holder yields at most one hit, even if
             // its shape stays within reach.
             holder->bDead = true;
+            // The call runs here at once: when it kills the owner, the owner's shapes later in the
+            // list are no longer hittable in this same tick.
             hitShape(shape, damage, shape->centre);
         }
     }
